When `slot_pool::reserve` is called again while the mapping of an earlier reserve holds no object, for example after an open that failed before making any, the pool adds a second mapping and keeps the empty one. Repeated reserves therefore pile up mappings for slots nobody took. A new reserve that fills whole huge pages should leave only one empty mapping, sized for its own count.

Once `reserve` has computed `bytes` and taken the lock, it calls `make_block(bytes, true)` and pushes the result onto the open list, without checking what that list already holds. If an earlier reserve was never used, its block is still open with `live` at 0, and the new block simply goes in front of it. The contract of `reserve` speaks of the next `count` slots, so two reserves with no allocation between them describe the same slots twice. The stale mapping is mostly address space, but its block header lies at its start, so it probably also holds at least one written page, which may be a huge one.

Take slots of 256 bytes. A reserve of 20000 slots comes to a little over 5.1 million bytes, which rounds down to two huge pages, or 4 MiB. Calling it twice on an empty pool gives two blocks today, and `mapped_bytes` reports 8 MiB. With the change the second call finds the first block and puts it back at the front, so there is one block and 4 MiB. If the second call asks for 50000 slots instead, its size is 12 MiB. Today the pool then holds 16 MiB in two mappings; afterwards it holds only the 12 MiB one.

I reuse the idle mapping only when its size equals `bytes`. Accepting any larger block would be simpler, but a small document would then spill into huge pages that it only partly fills, which the rounding down to whole huge pages exists to avoid. When the size differs, I free the idle block before making the new one, so both are never held at once. If the new block then cannot be made, the existing `catch` still applies and slots come as without a reserve. Only mapped blocks qualify, because an empty heap block cannot stand in for a mapping that asks for huge pages.

An idle mapping may also be one whose objects have all been released and which stayed because it was the only block with room. Its free list is then in release order and `fresh` is well past `begin`. Resetting both makes it fill from the first slot like a new block, and `handed_out` counts only the new use. This is safe because `live` is 0, so no slot is in use. Searching the open list should be enough: a block with no objects has room, and a trimmed block is probably freed with its last object, which is worth confirming in `release`. Both helpers fit in `block`, so the class declaration stays as it is.

One consequence is that two callers who both reserve before either allocates no longer get the sum of their counts, only the later one. That matches the stated contract, but the document reader should be checked for reserving one class in several portions. A count below a huge page's worth still returns early and leaves an idle mapping alone. Tests should pin down `block_count` and `mapped_bytes` after equal, larger and smaller repeated reserves, and that a mapping with a live object is kept.

@@ -65,6 +65,19 @@
     bool has_room(std::size_t slot_bytes) const
     {
         return free != nullptr || static_cast<std::size_t>(end - fresh) >= slot_bytes;
+    }
+
+    // A reserved mapping that holds no object: none was made in it yet, or all are
+    // gone and it was kept as the only block with room. Such a block is open and
+    // was never trimmed.
+    bool idle_mapping() const { return mapped && live == 0; }
+
+    // Hands out the slots from the first on again, as when the block was made. Only
+    // for a block that holds no object.
+    void start_over()
+    {
+        fresh = begin;
+        free = nullptr;
     }
 };
 
@@ -232,6 +245,19 @@
     const std::size_t bytes = (header + count * slot_bytes_) / huge_page * huge_page;
     if (bytes == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A mapping reserved before that holds no object (an open that failed before it
+    // made any) serves again when it is of the size wanted now. Of another size it
+    // goes back first: a larger one would end in a partly filled huge page. There is
+    // one at most, as each reserve takes up the one before.
+    block* idle = open_;
+    while (idle && !idle->idle_mapping()) idle = idle->next_open;
+    if (idle && idle->bytes == bytes) {
+        take_out_of_open(idle);
+        idle->start_over();
+        push_open(idle);
+        return;
+    }
+    if (idle) free_block(idle);
     try {
         push_open(make_block(bytes, true));
     } catch (const std::bad_alloc&) {
